A failing round of the damaged-document test cannot be reliably reproduced elsewhere. With the same standard library, its input still depends on the order in which the file system lists the corpus and on the compiler. The same round should yield the same damaged text in both cases, so failures can be investigated.

The damage test is only useful if a failing round can be run again, and two things in this code work against that. `seed_texts` pushes each text in the order in which `recursive_directory_iterator` yields the files, and the standard leaves that order unspecified. The test probably picks its seed from the round number by index, so a different listing gives the same round a different document. With two files `a` and `b`, index 0 is `a` on one file system and may be `b` on another. Once the paths are sorted, index 0 is `a` on both.

The second cause is in `mutate`. The long-line case draws the length and the filler character as two arguments of one `std::string` constructor, and the default case draws the piece and the optional space as the two operands of one `+`. C++ does not fix the evaluation order in either place. In the default case, a compiler that evaluates left to right spends the first draw on the piece and the second on the space, while one that goes right to left does the opposite. The same generator state then inserts different text, and the generator may also be left in a different state for the damages that follow. With each draw in its own statement, the piece always comes first and the space second, and likewise the length before the filler.

I sort the paths rather than the texts, because path order follows the names in the corpus and does not shift when a document's content is edited. All paths share the same root, so the location of the checkout does not affect their relative order. The nested `pick(random, 8)` can stay inside the length expression, because an argument is always evaluated before the call that takes it.

The ranges and the set of damages stay as they are, so the test is no weaker, although a given round may now see another input than before. One limit remains: `std::uniform_int_distribution` may map the same engine output differently in different standard libraries, so reproduction still needs the same library. I see no need for a separate test, since the existing damage test exercises both places.

@@ -31,12 +31,16 @@
   return text.str();
 }
 
-// Every corpus document and every saved regression input.
+// Every corpus document and every saved regression input, sorted by path: the
+// file system lists them in any order, and a round must find the same seed again.
 std::vector<std::string> seed_texts() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus_dir())) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> texts;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus_dir())) {
-    if (entry.is_regular_file()) texts.push_back(file_text(entry.path()));
-  }
+  for (const auto& path : paths) texts.push_back(file_text(path));
   return texts;
 }
 
@@ -111,12 +115,19 @@
     case 6:  // a heading deeper than any reader expects
       text.insert(at, "\n" + std::string(1 + pick(random, 64), '#') + " deep\n");
       break;
-    case 7:  // a very long line
-      text.insert(at, "\n" + std::string(1 + pick(random, pick(random, 8) == 0 ? 100000 : 5000), "9 a@\"."[pick(random, 6)]) + "\n");
+    case 7: {  // a very long line
+      // Drawn one by one, here and below: compilers differ in the order they evaluate operands.
+      const std::size_t length = 1 + pick(random, pick(random, 8) == 0 ? 100000 : 5000);
+      const char filler = "9 a@\"."[pick(random, 6)];
+      text.insert(at, "\n" + std::string(length, filler) + "\n");
       break;
-    default:  // a word of the format or a broken character
-      text.insert(at, pieces[pick(random, pieces.size())] + (pick(random, 2) ? " " : ""));
+    }
+    default: {  // a word of the format or a broken character
+      const std::string& piece = pieces[pick(random, pieces.size())];
+      const char* const space = pick(random, 2) ? " " : "";
+      text.insert(at, piece + space);
       break;
+    }
   }
 }
 
